Several panes of the status bar take a click: the page number, the mouse position, the page size, the paging icons and the zoom. The mouse pointer does not tell the user so, because it stays the same over a pane that opens a dialog and over the plain message text. Please show a hand pointer wherever a click on the bar would do something, and the normal arrow elsewhere on the bar, including over disabled panes. The pointer should also stay right when a pane is enabled or disabled, or the bar is resized, under a resting mouse. What each click does must not change.

The bar already knows which panes are clickable, but only at the moment of the click. `OnLButtonDown` builds two lambdas, `hit` and `iconHit`, and walks a chain of pane ids: 22 and 40000 open the Go To dialog, 18 asks for the page set-up or the image information, 360 to 364 send the page and paging commands, and 16 opens the zoom menu. Any other point makes it return false. Nothing outside that function can ask the same question.

`OnMouseMove` gives feedback for the icon panes. A pane under the point gets `kIconHot` and its tooltip is remembered in `tip`. The text panes with ids 22, 40000, 18 and 16 are clickable too, yet the handler changes nothing about the pointer when the mouse passes over them. That is the gap: the most useful panes look like plain labels.

The first decision is what the cue should be. A highlighted frame around a text pane would need the bar to remember which pane is hovered, which means a new member in the class declaration, and this work should stay inside the implementation file. A tooltip for each text pane would need new texts in the string table. The pointer shape needs neither, because the window itself holds its current cursor, and a hand is the usual sign for something that takes a click.

The second decision is where the rule about clickable panes lives. If I repeated the chain of ids in the mouse-move handler, the hand and the click could drift apart as soon as somebody adds a pane. I prefer one local function, `ClickablePaneAt`, that answers the id of the clickable pane at a point or -1. `OnLButtonDown` then switches on that id, and the cursor code only asks whether the answer is at least 0.

The order of the present chain does not matter for the result, since the panes stand side by side and a point lies in at most one of them. The new function can therefore go through the indices from `kPanePage` upwards, leaving out the message pane at index 0. It skips a pane with the disabled style, as `hit` does now. With the switch, each id keeps its commands and request bits, and the `default` branch returns false as the final `else` does today.

The icon panes have a second condition. `iconHit` reads the private array `m_iconDisabled`, which a free function cannot reach. `GetIconState` is public, and `RefreshIcons` should bring the two into agreement: a disabled icon shows `kIconDisabled`, and an enabled one leaves that state. `SetIconPanesEnabled` calls `RefreshIcons` right after it writes the flags, so a later click sees the same answer as before. The one moment of disagreement is inside `OnMouseMove`, where the loop writes hot or normal states first. For that reason I ask for the cursor only after the `RefreshIcons` call in that function.

Take a page pane that covers x from 400 to 509, and a mouse at (450, 11). Today `OnMouseMove` finds that point in none of the icon panes, leaves `tip` without a pane and does not touch the cursor, while a click at the same point sends `cmd::kGoTo`. With the new code `ClickablePaneAt` returns 22 for that point, so the bar shows the hand, and the click reaches `case 22` with the same `kGoToPage` bits and the same command.

Now take the vertical paging icon, id 362, while it is disabled. A click on it returns false today, because `iconHit` finds the flag set. In the new code the state of that icon is `kIconDisabled`, so `ClickablePaneAt` returns -1, the arrow stays and the click still returns false. Once the icon is enabled, the same point gives 362, and both the hand and `cmd::kVerticalPaging` follow from it.

Mouse movement is frequent, so the cursor should not be built again for each event. `SetCursorAt` compares what is wanted with what is shown, and calls `SetCursor` only when they differ. The hand counts as shown when the window has a valid cursor that is not the standard one. I check both parts because the bar probably starts without a cursor of its own, and because I reset it to `*wxSTANDARD_CURSOR`, after which the cursor is valid but is not the hand.

Movement is not the only thing that can make the pointer wrong. A pane may become disabled while the mouse rests on it, for instance when a command update reaches `SetPaneDisabledStyle`. There, and in `SetIconPanesEnabled`, I evaluate the cursor again at the real pointer position, taken from `wxGetMousePosition` and converted to client coordinates. `SetPaneDisabledStyle` returns early when the style does not change, so repeated updates with the same answer cost nothing extra. If the pointer is somewhere else on the screen, the result is normally the arrow, and the next movement over the bar decides anew.

Resizing needs more care. `OnSize` is our own handler and passes the event on with `Skip`, so the toolkit may compute the new field widths only after our code has run. Asking for the field rectangles at once could then use the old layout. I defer the check with `CallAfter`, so that it runs once the size event has been handled. The toolkit drops such pending calls when the window is destroyed, so the captured `this` is safe.

Leaving the bar should need no separate code. The leave handler probably calls `OnMouseMove` with the point (-1, -1), and tests drive the bar with that same point. No pane contains it, so `ClickablePaneAt` returns -1 and the arrow comes back.

Existing callers should notice no difference in clicks. Tests already expect false from a click on a pane whose disabled style is set and on a disabled icon, and both rules are kept in the shared function. The Go To request bits are set before the command is posted, as now. The page set-up event for id 18 is still offered first, and `cmd::kImageInformation` is still sent only when nobody handles it.

A new test should move the mouse to the middle of the page pane and check that `GetCursor` is valid and is not the same as `*wxSTANDARD_CURSOR`. It should then move to the message pane, to a disabled icon and to (-1, -1), and expect the standard cursor each time. A loop over a few points that compares the hand with the answer of `OnLButtonDown` would pin the agreement itself, with the zoom menu replaced by the test's own tracking function. The cases with a resting mouse depend on the real pointer, so they are better checked by hand.

@@ -1,9 +1,11 @@
 #include "app/ui/bars/StatusBar.h"
 
+#include <wx/cursor.h>
 #include <wx/dcbuffer.h>
 #include <wx/dcmemory.h>
 #include <wx/menu.h>
 #include <wx/settings.h>
+#include <wx/utils.h>
 
 #include <algorithm>
 #include <memory>
@@ -64,6 +66,40 @@
   return copy;
 }
 
+// The id of the pane at the point when a click there does something, or -1:
+// the message pane, a pane with the disabled style and a disabled icon take
+// no clicks. The icon states must be up to date (see RefreshIcons).
+int ClickablePaneAt(const CRVStatusBar& bar, wxPoint point) {
+  for (int index = kPanePage; index < CRVStatusBar::kPaneCount; ++index) {
+    if (bar.HasPaneDisabledStyle(index)) continue;
+    const int icon = index - CRVStatusBar::kFirstIconPane;
+    const bool isIcon = icon >= 0 && icon < CRVStatusBar::kIconPanes;
+    if (isIcon && bar.GetIconState(icon) == CRVStatusBar::kIconDisabled) continue;
+    wxRect rect;
+    if (bar.GetFieldRect(index, rect) && rect.Contains(point)) {
+      return CRVStatusBar::kPaneIds[static_cast<size_t>(index)];
+    }
+  }
+  return -1;
+}
+
+// Shows the hand when a click at the point (in client coordinates) does
+// something, else the arrow. The cursor is set only when it changes, as the
+// mouse moves often.
+void SetCursorAt(CRVStatusBar& bar, wxPoint point) {
+  const bool wanted = ClickablePaneAt(bar, point) >= 0;
+  const wxCursor& current = bar.GetCursor();
+  const bool shown = current.IsOk() && !current.IsSameAs(*wxSTANDARD_CURSOR);
+  if (wanted == shown) return;
+  if (wanted) bar.SetCursor(wxCursor(wxCURSOR_HAND));
+  else bar.SetCursor(*wxSTANDARD_CURSOR);
+}
+
+// The same where the mouse rests now, for panes that change under it.
+void SetCursorAtMouse(CRVStatusBar& bar) {
+  SetCursorAt(bar, bar.ScreenToClient(wxGetMousePosition()));
+}
+
 }  // namespace
 
 CRVStatusBar::CRVStatusBar(wxWindow* parent)
@@ -128,6 +164,7 @@
   const std::array<bool, kIconPanes> enabled = {addPage, horizontal, vertical, facing, longView};
   for (size_t pane = 0; pane < enabled.size(); ++pane) m_iconDisabled[pane] = !enabled[pane];
   RefreshIcons();
+  SetCursorAtMouse(*this);
 }
 
 void CRVStatusBar::SetPagingMode(int mode) {
@@ -156,6 +193,7 @@
 void CRVStatusBar::SetPaneDisabledStyle(int index, bool disabled) {
   if (index < 0 || index >= kPaneCount || m_paneDisabled[static_cast<size_t>(index)] == disabled) return;
   m_paneDisabled[static_cast<size_t>(index)] = disabled;
+  SetCursorAtMouse(*this);
   Refresh(false);
 }
 
@@ -186,6 +224,8 @@
     if (inside) tip = pane;
   }
   RefreshIcons();
+  // After the refresh, which gives the disabled icons their state back.
+  SetCursorAt(*this, point);
   const wxString text = tip >= 0 ? wxString::FromUTF8(LoadString(kIconTips[static_cast<size_t>(tip)])) : wxString();
   if (GetToolTipText() != text) {
     if (text.empty()) UnsetToolTip();
@@ -194,40 +234,44 @@
 }
 
 bool CRVStatusBar::OnLButtonDown(wxPoint point) {
-  const auto hit = [&](int id) {
-    const int index = IndexOfPane(id);
-    if (index < 0 || HasPaneDisabledStyle(index)) return false;
-    wxRect rect;
-    return GetFieldRect(index, rect) && rect.Contains(point);
-  };
-  const auto iconHit = [&](int id) { return !m_iconDisabled[static_cast<size_t>(id - 360)] && hit(id); };
-  if (hit(22)) {
-    SetDocRequestBits(kGoToPage);
-    SendToFrame(cmd::kGoTo, true);
-  } else if (hit(40000)) {
-    SetDocRequestBits(kGoToMeasure);
-    SendToFrame(cmd::kGoTo, true);
-  } else if (hit(18)) {
-    // An image window has no page set-up: it shows the image information.
-    wxCommandEvent setup(wxEVT_MENU, cmd::kPageSetup);
-    setup.SetEventObject(this);
-    if (!ProcessWindowEvent(setup)) SendToFrame(cmd::kImageInformation, true);
-  } else if (iconHit(360)) {
-    SendToFrame(cmd::kAddEmptyPages, true);
-  } else if (iconHit(364)) {
-    SendToFrame(cmd::kLongView, true);
-  } else if (iconHit(362)) {
-    SendToFrame(cmd::kVerticalPaging, true);
-  } else if (iconHit(361)) {
-    SendToFrame(cmd::kHorizontalPaging, true);
-  } else if (iconHit(363)) {
-    SendToFrame(cmd::kFacingPages, true);
-  } else if (hit(16)) {
-    OpenZoomMenu(point);
-  } else {
-    return false;
-  }
-  return true;
+  // The hand cursor follows the same answer, so it shows where a click works.
+  switch (ClickablePaneAt(*this, point)) {
+    case 22:
+      SetDocRequestBits(kGoToPage);
+      SendToFrame(cmd::kGoTo, true);
+      return true;
+    case 40000:
+      SetDocRequestBits(kGoToMeasure);
+      SendToFrame(cmd::kGoTo, true);
+      return true;
+    case 18: {
+      // An image window has no page set-up: it shows the image information.
+      wxCommandEvent setup(wxEVT_MENU, cmd::kPageSetup);
+      setup.SetEventObject(this);
+      if (!ProcessWindowEvent(setup)) SendToFrame(cmd::kImageInformation, true);
+      return true;
+    }
+    case 360:
+      SendToFrame(cmd::kAddEmptyPages, true);
+      return true;
+    case 361:
+      SendToFrame(cmd::kHorizontalPaging, true);
+      return true;
+    case 362:
+      SendToFrame(cmd::kVerticalPaging, true);
+      return true;
+    case 363:
+      SendToFrame(cmd::kFacingPages, true);
+      return true;
+    case 364:
+      SendToFrame(cmd::kLongView, true);
+      return true;
+    case 16:
+      OpenZoomMenu(point);
+      return true;
+    default:
+      return false;
+  }
 }
 
 void CRVStatusBar::SendToFrame(int command, bool post) {
@@ -335,6 +379,8 @@
 }
 
 void CRVStatusBar::OnSize(wxSizeEvent& event) {
+  // The panes may get their new places only after this handler.
+  CallAfter([this] { SetCursorAtMouse(*this); });
   Refresh(false);
   event.Skip();
 }
